The refusal tests for transfers, miner NFT awards, Founder NFT purchases and sweeps only check once, after a whole table, that no transaction was sent. A failure is labelled with a single word that several cases share, so a command that wrongly spends money is hard to identify. The treasury split tests read the fee proof, but they never show that a payee ends up with the right amount. I want each refusal checked and named individually, the smallest treasury shares covered, and mined payments verified from the payees' own wallets.

The tables in question pair a typed command with the text it must print. The transfer, award and sweep loops run the words, search the output, and leave the question of money to one assertion on `sent_txs` further down. That assertion can say that something was sent, but not by which command. For tests whose purpose is that a refused spend sends nothing, this is the most important fact, and it is the one that a failure reports least precisely.

The labels add to the problem. The transfer loop streams `c.words.back()` into its message. The cases for ring sizes 0, 3 and 17 all end in the amount "10", so a failure in any of them carries the label "10". The first sweep table uses `c.words[0]`, which is "sweep_account" for three different cases. The award loop uses `c.words[3]`, and its comment admits the price: no case may have fewer than four words.

I want one shared runner for these tables. It takes the shell and the table, runs each case without input, and puts the complete command line into a `SCOPED_TRACE`. It then checks the printed text and asks the node what it was sent. For the case `transfer 3 <address> 10`, a failure today says "10". With the runner the trace reads `transfer 3 <address> 10`, and both the text check and the money check fall under it.

The runner should compare counts instead of asserting that the list is empty. If case five sends a transaction, the list stays non-empty for the rest of the table, and an emptiness check would fail every later case too. By remembering the count before each command and updating it afterwards, only the guilty case fails. The first count is taken before the loop, so the runner also works in a test that has already sent something.

I also want the runner to look at `m_unconfirmed_txs`, because a refused command should leave no pending transfer in the wallet either. This is a different failure from sending. A wallet that records a transfer and then fails to relay it would show a wrong balance while the node's log stays clean. The same before-and-after comparison suits it.

The first sweep table needs some care, because it is followed by the assertion that `s.client.paths()` is empty. The runner now talks to the node between the commands. `clear_log` and `paths` are themselves control calls, and the existing assertion could not hold if the node logged such calls. `sent_txs` takes the same control client and probably reads the same log, so the added queries should not disturb that assertion.

I considered keeping the local loops and adding the extra checks to each of them. That would repeat the same count handling five times, and the copies would drift apart, as the labels already have. A shared `refusal` struct with `words` and `printed` has exactly the shape that the local structs declare, so the table rows stay as they are. Taking the table as an array reference keeps the `cases[]` declarations too. The closing assertions on the whole test remain, since they are cheap and also cover whatever runs outside a table.

With the full command as the label, the award table no longer needs four words per case. I can therefore add the bare `award_miner_nft`, which must give the same usage line as the call with one argument missing. The command needs an id, an address and two window heights, so having no arguments at all is the plainest way to get it wrong.

The second half of the work concerns amounts. The treasury table's smallest cut amount today is 800 units, well above the point where the cut begins. The share is a four-hundredth rounded down, so 400 units is the least amount that yields anything: 1 unit for the treasury and 399 for the receiver, with remainder 0. At 799 units the share is still 1, the receiver keeps 798, and the remainder is 399, the largest possible. These two rows pin both ends of the first step.

In the same loop, the question that precedes the saved file is not compared with the table. For a plain transfer the "Sending" figure is the receivers' part plus the treasury's part, so 10 typed coins appear as 10.000000000000. When the destinations pay the network fee, the figure must be lower than the typed total. One comparison against `c.subtracted.empty()` covers both directions, and it gives that column of the table a purpose.

None of this shows what a payee actually holds. Amounts in a finished transaction are hidden, so the saved file can confirm the proof but not the split. The direct way is to pay wallets that the test can open. The fixture has bob and carol besides alice, and `synced_fixture_wallet` builds them on the shell's own node. After one mined block, their balances are the evidence.

I choose three payments for this. Bob is sent 10 coins and must gain 9.975, with 0.025 going to the treasury. Bob is sent 400 units and must gain 399. Finally, bob gets 399 and carol gets 1, where neither amount is large enough to be cut, so both must arrive whole. In each case alice must lose the typed total plus the fee named in the question. Together with the payees' gains, this fixes the treasury's share without a treasury wallet.

Each of these payments gets a fresh shell. `relayed_one` insists on exactly one sent transaction, and the change of an earlier payment would still be locked. Starting a node three times costs some time, but it removes any dependence between the cases. The chain height is compared after mining, so a refused block fails there and not as a puzzling balance. The payee wallets are declared after the shell, so they are destroyed before the node they talk to.

I am leaving `subtractfeefrom` out of the mined payments. The saved transaction and the question already describe that case, and whether the node accepts such a transaction is a separate matter that still has to be checked before a test relies on it. Nothing in the program itself changes, and every existing expected text stays as it is. The one comment that describes a single check after the loop has to be reworded, because it would no longer be true.

@@ -121,6 +121,47 @@
     std::string payee;
   };
 
+  // One command line that must be refused, and a text that its output must hold.
+  struct refusal
+  {
+    std::vector<std::string> words;
+    std::string printed;
+  };
+
+  // The words as one typed line, so that a failure names the whole command and not a single word
+  // that several cases share.
+  std::string typed(const std::vector<std::string> &words)
+  {
+    std::string line;
+    for (const std::string &w : words)
+      line += (line.empty() ? "" : " ") + w;
+    return line;
+  }
+
+  // Runs the cases in order, each without input. After each one the output must hold the case's
+  // text, the node must have been sent nothing more, and the wallet must have no new pending
+  // transfer.
+  template <size_t N>
+  void expect_refusals(spend_shell &s, const refusal (&cases)[N])
+  {
+    // Counts are compared, not emptiness: a case that does send fails alone, and the cases after
+    // it are still judged by what they do themselves.
+    size_t sent = wallet_node_test::sent_txs(s.client).size();
+    size_t pending = s.wallet->m_unconfirmed_txs.size();
+    for (const refusal &c : cases)
+    {
+      SCOPED_TRACE(typed(c.words));
+      const std::string out = s.run(c.words);
+      EXPECT_TRUE(has(out, c.printed)) << "expected: " << c.printed << "\nprinted: " << out;
+      const size_t sent_now = wallet_node_test::sent_txs(s.client).size();
+      const size_t pending_now = s.wallet->m_unconfirmed_txs.size();
+      EXPECT_EQ(sent, sent_now) << out;
+      EXPECT_EQ(pending, pending_now) << out;
+      sent = sent_now;
+      pending = pending_now;
+    }
+  }
+
   // The fee proof a transaction's extra carries.
   cryptonote::tvk_fee_proof proof_of(const cryptonote::transaction &tx)
   {
@@ -175,8 +216,8 @@
 }
 
 // The cases run without input, so even a command line that got through the grammar would meet the
-// end of input at its question. The check for sent transactions comes once, after the loop, and
-// covers all the cases together.
+// end of input at its question. Sent transactions are looked for after each case, and once more
+// at the end for the whole test.
 TEST(spend_commands, the_transfer_grammar_refuses_with_one_line_each_and_sends_nothing)
 {
   spend_shell s;
@@ -195,17 +236,12 @@
   // The upper bound is 2^64 - 1 units, 18446744073709551615, printed with twelve decimals.
   const std::string max_amount = "expected number from 0 to 18446744.073709551615";
 
-  struct case_t
-  {
-    std::vector<std::string> words;
-    std::string printed;
-  };
   // A lone small number before the address is read as a ring size: 0, 3 and 17 each get a ring
   // size refusal, and 16, the one size allowed here, passes but leaves no destinations. The last
   // cases turn on the treasury's share, a four-hundredth of each amount rounded down: 399 gives 0,
   // and 799 gives 1 and leaves 798, so two of them make 1596 for the receivers and 2 for the
   // treasury.
-  const case_t cases[] = {
+  const refusal cases[] = {
       {{"transfer"}, "Error: usage: transfer [index=<N1>[,<N2>,...]] [<priority>] [<ring_size>] (<URI> | <address> "
                      "<amount>) [subtractfeefrom=<D0>[,<D1>,all,...]] [<payment_id>]\n"},
       {{"transfer", "0", b, "10"}, "Error: Ring size must not be 0\n"},
@@ -238,13 +274,7 @@
       // 1 + 1 to the treasury, but (1596 + 2) / 400 is 3.
       {{"transfer", b, "0.000000000799", c, "0.000000000799"}, "Error: Failed to generate TVK fee proof\n"},
   };
-  // Inside the loop c is the case and hides the second address of the same name, which the table
-  // has already used.
-  for (const case_t &c : cases)
-  {
-    const std::string out = s.run(c.words);
-    EXPECT_TRUE(has(out, c.printed)) << c.words.back() << "\n" << out;
-  }
+  expect_refusals(s, cases);
   EXPECT_TRUE(wallet_node_test::sent_txs(s.client).empty());
 }
 
@@ -452,6 +482,9 @@
   // the total is 1199 and 1199 / 400 is 2 as well, so the proof can be made.
   const case_t cases[] = {
       {{"transfer", s.payee, "10"}, 10 * coin - 25000000000ull, 25000000000ull, 1, {}},
+      // The least amount that gives the treasury anything, and the largest that gives it one unit.
+      {{"transfer", s.payee, "0.000000000400"}, 399, 1, 1, {}},
+      {{"transfer", s.payee, "0.000000000799"}, 798, 1, 1, {}},
       {{"transfer", s.payee, "0.000000001000"}, 998, 2, 1, {}},
       // 399 stays whole beside a destination that is cut.
       {{"transfer", s.payee, "0.000000000399", c, "0.000000000800"}, 399 + 798, 2, 2, {}},
@@ -464,6 +497,11 @@
     std::filesystem::remove(s.dir.file("raw_corvan_tx"));
     const std::string out = s.run(c.words, "y\n");
     ASSERT_TRUE(has(out, "Transaction successfully saved to raw_corvan_tx, txid <")) << out;
+    // The question names receivers and treasury together, which is the typed total. Destinations
+    // that pay the network fee are sent less, so the typed total must not stand there then.
+    EXPECT_EQ(c.subtracted.empty(),
+              has(out, "Sending " + cryptonote::print_money(c.receivers + c.treasury) + ".  "))
+        << out;
     const cryptonote::transaction tx = tx_of_hex(s.read("raw_corvan_tx"));
     const cryptonote::tvk_fee_proof proof = proof_of(tx);
     EXPECT_EQ(1, proof.version);
@@ -478,6 +516,73 @@
     EXPECT_EQ(c.fee_index + 2, tx.vout.size()) << c.words[1];
   }
   EXPECT_TRUE(wallet_node_test::sent_txs(s.client).empty());
+}
+
+// A finished transaction shows its proof but hides its amounts. Here the payees are wallets of the
+// fixture, so what they hold after the block can be compared with what was typed.
+TEST(spend_commands, mined_payees_hold_the_typed_amounts_less_the_treasurys_share)
+{
+  struct payment
+  {
+    const char *name;   // the fixture wallet that is paid
+    std::string amount; // as typed
+    uint64_t received;  // what must arrive, in units
+  };
+  struct case_t
+  {
+    std::vector<payment> payments;
+    uint64_t treasury;
+  };
+  const case_t cases[] = {
+      {{{"bob", "10", 10 * coin - 25000000000ull}}, 25000000000ull},
+      // The least amount that is cut at all.
+      {{{"bob", "0.000000000400", 399}}, 1},
+      // Neither amount reaches 400 units, so both arrive whole.
+      {{{"bob", "0.000000000399", 399}, {"carol", "0.000000000001", 1}}, 0},
+  };
+  for (const case_t &c : cases)
+  {
+    // A shell of its own for each case: the change of an earlier transfer would still be locked,
+    // and relayed_one wants exactly one sent transaction.
+    spend_shell s;
+    // Declared after the shell, so the payees are gone before the node they talk to.
+    std::vector<std::unique_ptr<wallet2>> payees;
+    std::vector<uint64_t> held;
+    std::vector<std::string> words{"transfer"};
+    uint64_t total = c.treasury;
+    for (const payment &p : c.payments)
+    {
+      payees.push_back(wallet_node_test::synced_fixture_wallet(s.node, p.name));
+      held.push_back(payees.back()->balance_all(false));
+      words.push_back(payees.back()->get_address_as_str());
+      words.push_back(p.amount);
+      total += p.received;
+    }
+    SCOPED_TRACE(typed(words));
+    const uint64_t before = s.wallet->balance_all(false);
+
+    const std::string out = s.run(words, "y\n");
+    uint64_t fee = 0;
+    cryptonote::transaction tx;
+    ASSERT_TRUE(relayed_one(out, s.client, fee, tx)) << out;
+    EXPECT_TRUE(has(out, "Sending " + cryptonote::print_money(total) + ".  ")) << out;
+
+    // A block that was refused fails here, and not later as a puzzling balance.
+    const uint64_t height = s.client.height();
+    s.client.mine(1, text_of(wallet_node_test::random_address()));
+    ASSERT_EQ(height + 1, s.client.height());
+
+    // The payer loses the typed total and the fee. With the payees' gains checked below, what is
+    // left of the total is the treasury's share.
+    s.wallet->refresh(true);
+    EXPECT_EQ(before - fee - total, s.wallet->balance_all(false));
+    EXPECT_TRUE(s.wallet->m_unconfirmed_txs.empty());
+    for (size_t i = 0; i < payees.size(); ++i)
+    {
+      payees[i]->refresh(true);
+      EXPECT_EQ(held[i] + c.payments[i].received, payees[i]->balance_all(false)) << c.payments[i].name;
+    }
+  }
 }
 
 // Before the fork that fixes the ring size, a larger ring may be asked for;
@@ -634,17 +739,13 @@
   const std::string w = s.payee;
   const std::string not_rewards = "Error: Miner NFT awards must be signed by the NFT Rewards wallet\n";
   const std::string bad_window = "Error: Invalid closed lottery window\n";
-  struct case_t
-  {
-    std::vector<std::string> words;
-    std::string printed;
-  };
   // The windows that pass are 25000 blocks long and start at 100000 or 125000. The refused ones
   // each miss in one way: 75000 starts too early, 110000 has the right length but lies between two
   // windows, 150001 is one block too long, and the last has its ends exchanged.
   // 99999999999999999999 consists of digits but exceeds 2^64 - 1, so the conversion throws and its
   // bare "stoull" is what gets printed.
-  const case_t cases[] = {
+  const refusal cases[] = {
+      {{"award_miner_nft"}, "Error: Usage: award_miner_nft <NFT_ID> <winner_address> <window_start> <window_end>\n"},
       {{"award_miner_nft", "GENESIS_0001", w, "100000"},
        "Error: Usage: award_miner_nft <NFT_ID> <winner_address> <window_start> <window_end>\n"},
       {{"award_miner_nft", "GENESIS_0001", w, "100000", "125000"}, not_rewards},
@@ -661,13 +762,7 @@
        "Error: Invalid miner NFT recipient address\n"},
       {{"award_miner_nft", "GENESIS_0001", "nobody", "125000", "150000"}, "Error: Invalid miner NFT recipient address\n"},
   };
-  for (const case_t &c : cases)
-  {
-    const std::string out = s.run(c.words);
-    // The window's start names the case in a failure. Each case therefore needs at least four
-    // words, the usage case included.
-    EXPECT_TRUE(has(out, c.printed)) << c.words[3] << "\n" << out;
-  }
+  expect_refusals(s, cases);
   EXPECT_TRUE(wallet_node_test::sent_txs(s.client).empty());
 }
 
@@ -784,25 +879,16 @@
 TEST(spend_commands, founder_purchases_check_the_id_the_mint_height_and_the_network)
 {
   spend_shell s;
-  struct case_t
-  {
-    std::vector<std::string> words;
-    std::string printed;
-  };
   // The id is matched with its case, so the lower-case spelling is unknown while the upper-case
   // one gets as far as the height check.
-  const case_t cases[] = {
+  const refusal cases[] = {
       {{"buy_founder_nft"}, "Error: Usage: buy_founder_nft <FOUNDER_NFT_ID>\n"},
       {{"buy_founder_nft", "A", "B"}, "Error: Usage: buy_founder_nft <FOUNDER_NFT_ID>\n"},
       {{"buy_founder_nft", "founder_crown_001"}, "Error: Unknown Founder NFT ID: founder_crown_001\n"},
       // The fixture's chain is far below every mint height.
       {{"buy_founder_nft", "FOUNDER_CROWN_001"}, "Error: This Founder NFT has not minted yet. Mint block: 100000\n"},
   };
-  for (const case_t &c : cases)
-  {
-    const std::string out = s.run(c.words);
-    EXPECT_TRUE(has(out, c.printed)) << c.words.back() << "\n" << out;
-  }
+  expect_refusals(s, cases);
 
   // The node claims a chain of 100000 blocks: the crown is not minted yet;
   // one block more and the purchase goes on. Whether the chain still takes
@@ -905,12 +991,7 @@
   // Building and syncing the shell has already made requests. They are cleared so that the log
   // below holds only what the quiet cases cause.
   s.client.clear_log();
-  struct quiet_case
-  {
-    std::vector<std::string> words;
-    std::string printed;
-  };
-  const quiet_case quiet[] = {
+  const refusal quiet[] = {
       {{"sweep_all"}, "Error: No address given\n" + usage_all},
       {{"sweep_account"}, usage_account},
       {{"sweep_account", "x1", b}, "Error: Invalid account\n"},
@@ -919,11 +1000,8 @@
       {{"sweep_below", "x", b}, "Error: invalid amount threshold\n"},
       {{"sweep_below", "1"}, "Error: No address given\n" + usage_below},
   };
-  for (const quiet_case &c : quiet)
-  {
-    const std::string out = s.run(c.words);
-    EXPECT_TRUE(has(out, c.printed)) << c.words[0] << "\n" << out;
-  }
+  // Asking the node what it was sent is a control call, which the log of daemon calls leaves out.
+  expect_refusals(s, quiet);
   // This has to stand before the second table, whose commands name an address and may talk to the
   // node.
   EXPECT_TRUE(s.client.paths().empty());
@@ -932,7 +1010,7 @@
   // A key image is 32 bytes, so 64 hex digits. Sixty-three are too short and 64 times x is not
   // hex, and both fail to parse; 64 times a parses but belongs to no output of this wallet, which
   // is a different refusal.
-  const quiet_case cases[] = {
+  const refusal cases[] = {
       {{"sweep_all", "outputs=0", b}, "Error: Amount of outputs should be greater than 0\n"},
       {{"sweep_all", "outputs=x", b}, "Error: Failed to parse number of outputs\n"},
       {{"sweep_all", "0", b}, "Error: Ring size must not be 0\n"},
@@ -961,11 +1039,7 @@
       {{"sweep_single", std::string(64, 'a'), "nobody"}, "Error: failed to parse address\n"},
       {{"sweep_single", std::string(64, 'a'), b}, "Error: No outputs found\n"},
   };
-  for (const quiet_case &c : cases)
-  {
-    const std::string out = s.run(c.words);
-    EXPECT_TRUE(has(out, c.printed)) << c.words.back() << "\n" << out;
-  }
+  expect_refusals(s, cases);
 
   // sweep_single asks about the one output of its key image.
   const tools::wallet2::transfer_details *single = nullptr;
